Marking an account as untracked again with a pattern it already has is refused with «это правило у счёта уже есть», even when the call names a different bank. A user who typed the wrong bank, or left it out, therefore cannot correct it by repeating the mark.

Such a call should go through, store the given bank (an empty one clears it) and return an inverse that puts the old bank back. When the trimmed bank is also unchanged, the refusal should stay, with the same text, and should come before anything is written to the database.

`mark_untracked` refuses too much when the label belongs to a party that is already untracked. Once the party row is updated, it asks `mark::alias_exists` whether the party has the pattern. If it does and `before->untracked` is set, the function fails with «это правило у счёта уже есть». The bank plays no part in that decision, although the UPDATE a few lines earlier has just written it. The refusal is meant for a call that changes nothing, but it also catches a call whose only purpose is to change the bank.

Take a party with id 5 that is untracked, has the bank "Bank A" and owns the pattern "savings". The user repeats the mark with the same label and pattern, but with "Bank B". Under the present lines the UPDATE stores "Bank B", `exists` is true, `before` is set and `before->untracked` is true, so the function returns the error. The caller has to roll back on an error, so "Bank B" is lost and the user is told about a rule that was not the point of the call.

Under the new lines the same call finds `exists` true, but the stored bank differs from the given one, so there is no refusal. The UPDATE stores "Bank B", and the function returns `restore(*before, std::nullopt)`, which is a `SetUntracked` with party 5, `untracked` true, bank "Bank A" and no `drop_alias`. Applying that inverse brings "Bank A" back and leaves the alias alone, which is right because this call did not add it. If the repeated call names "Bank A", or "Bank A" with spaces around it, the trimmed bank equals the stored one and the old refusal is returned with its text unchanged.

The comparison needs no new query. `party_by_label` already reads the bank into `PartyState` before any write, with NULL turned into an empty string, and `unicode::trim` gives the argument in the same form. A missing bank therefore compares equal to an empty argument, so repeating a mark without a bank on an account that has none is still refused. I put the test into a small helper, `same_mark`, which holds when the party is untracked and its bank equals the given one. An ordinary party that has the pattern from a plain mark fails the first half of the test, so it goes through as it does today.

An empty bank on an account that has one needs a decision. I could treat it as "not given" and keep refusing. However, the UPDATE already turns an empty argument into NULL whenever this function succeeds on an existing party, for instance when a new pattern is added. Giving the empty text a second meaning in this one case would be inconsistent, so it counts as a different bank: the call goes through, the bank is cleared, and the inverse carries the old name.

The smallest fix would be to add the bank comparison to the existing condition and leave the order alone. I prefer to move the question about the alias ahead of the UPDATE as well. Everything the refusal depends on, namely the flag, the bank and the alias, is known before the write, so there is no reason to change the row and then depend on a rollback. `set_untracked` already makes its own refusals before its UPDATE, so both entry points then behave alike.

The new order does not suit a label with no party, because the alias question needs a party id and the id exists only after the INSERT. Keeping both cases in one body would mean asking the question in two branches and testing `before` again afterwards. I move the new-party case into its own helper, `add_account`, which inserts the row, takes its id, adds the alias unless it is there, and returns `DeleteParty`. It keeps the `alias_exists` check after the INSERT, since the present code makes it there too and I have no reason to change what happens for a new label.

With that case gone, the rest of `mark_untracked` deals only with an existing party. The comment about `last_insert_rowid` still holds, because the alias INSERT remains the last write before the id is read. The file's opening comment does need correcting: it says that a refusal can come after a write, which stops being true. A database error can still follow a write, for example when the alias INSERT fails after the UPDATE, so the advice to roll back on an error must stay.

For callers, the difference is one case that used to fail and now succeeds. The undo code passes the label, bank and pattern straight to `mark_untracked` and wraps the returned edit, and its inverse is a `SetUntracked` that it already knows how to apply. No signature, edit type or stored form changes, and the header's description of the edit fits the new result better than the old one.

A test should mark an account with one bank, repeat the mark with another, and check the stored bank, the single alias row and the exact inverse. Applying the inverse should then bring back the first bank with the alias still present. Another case should repeat the mark with an empty bank and expect it to be cleared. A third should repeat it with the same bank padded by spaces, expect the refusal, and check that `changes()` or the row itself shows no write. The existing paths, a new label and an ordinary party that has the pattern, should keep their present inverses.

@@ -2,8 +2,10 @@
  * Turns a party into an untracked account or back, and builds the edit that undoes it. Both entry
  * points read the party's row before their first write, because the UPDATE overwrites the flag and
  * bank that the inverse has to carry. A label with no party gets a new row, and its inverse
- * deletes that party; an existing party is put back through `set_untracked`. A refusal can come
- * after a write has run, so the caller must roll its transaction back on an error.
+ * deletes that party; an existing party is put back through `set_untracked`. Marking an untracked
+ * account again with a pattern it has is refused only when the bank stays the same too. The
+ * refusals made here come before the first write, but a database error can follow one, so the
+ * caller must still roll its transaction back on an error.
  */
 #include "store/untracked.hpp"
 
@@ -25,6 +27,12 @@
     std::string bank;  // "" when none
 };
 
+// Whether marking the party with this bank would leave its row as it is. `bank` must be trimmed,
+// as the stored one is; "" stands for no bank on both sides.
+bool same_mark(const PartyState& party, std::string_view bank) {
+    return party.untracked && party.bank == bank;
+}
+
 // The owner flag is not read here and stays false in the result; only `party_by_id` can tell
 // whether the party is the owner.
 Result<std::optional<PartyState>> party_by_label(Connection& db, std::string_view label) {
@@ -43,6 +51,19 @@
     return std::optional<PartyState>(PartyState{id, owner, untracked, std::move(bank)});
 }
 
+// Makes the untracked party of a label that has none yet. `bank` is trimmed already. Deleting the
+// party is the whole inverse, whether or not the alias had to be added.
+Result<records::Edit> add_account(Connection& db, const mark::Checked& checked, std::string_view bank) {
+    KRV_CHECK(db.execute("INSERT INTO party(label, untracked, bank) VALUES (?, 1, NULLIF(?, ''))", checked.label,
+                         bank));
+    const std::int64_t party = db.last_insert_rowid();
+    KRV_TRY(bool exists, mark::alias_exists(db, party, checked.pattern));
+    if (!exists) {
+        KRV_CHECK(db.execute("INSERT INTO alias(pattern, party) VALUES (?, ?)", checked.pattern, party));
+    }
+    return records::Edit{edit::DeleteParty{party}};
+}
+
 records::Edit restore(const PartyState& before, std::optional<std::int64_t> drop_alias) {
     return records::Edit{edit::SetUntracked{before.id, before.untracked, before.bank, drop_alias}};
 }
@@ -54,26 +75,17 @@
     KRV_TRY(mark::Checked checked, mark::check_label(db, label, pattern));
     const std::string_view trimmed_bank = unicode::trim(bank);
     KRV_TRY(std::optional<PartyState> before, party_by_label(db, checked.label));
-    std::int64_t party = 0;
-    if (before) {
-        party = before->id;
-        // NULLIF stores an empty bank as NULL, and the readers above turn NULL back into "", so a
-        // missing bank survives the trip through the inverse.
-        KRV_CHECK(db.execute("UPDATE party SET untracked = 1, bank = NULLIF(?, '') WHERE id = ?", trimmed_bank, party));
-    } else {
-        KRV_CHECK(db.execute("INSERT INTO party(label, untracked, bank) VALUES (?, 1, NULLIF(?, ''))", checked.label,
-                             trimmed_bank));
-        party = db.last_insert_rowid();
-    }
+    if (!before) return add_account(db, checked, trimmed_bank);
+    const std::int64_t party = before->id;
     KRV_TRY(bool exists, mark::alias_exists(db, party, checked.pattern));
-    if (exists) {
-        if (!before) return records::Edit{edit::DeleteParty{party}};
-        if (before->untracked) return fail("это правило у счёта уже есть");
-        // An ordinary party that had the pattern from a mark: only the flag changed.
-        return restore(*before, std::nullopt);
-    }
+    // With another bank the call still has something to do, even if the pattern is there.
+    if (exists && same_mark(*before, trimmed_bank)) return fail("это правило у счёта уже есть");
+    // NULLIF stores an empty bank as NULL, and the readers above turn NULL back into "", so a
+    // missing bank survives the trip through the inverse.
+    KRV_CHECK(db.execute("UPDATE party SET untracked = 1, bank = NULLIF(?, '') WHERE id = ?", trimmed_bank, party));
+    // The party had the pattern before this call, so undoing must leave the alias in place.
+    if (exists) return restore(*before, std::nullopt);
     KRV_CHECK(db.execute("INSERT INTO alias(pattern, party) VALUES (?, ?)", checked.pattern, party));
-    if (!before) return records::Edit{edit::DeleteParty{party}};
     // The row id must be taken right after the alias INSERT: another insert on this connection
     // would replace it, and undoing would then drop the wrong alias.
     return restore(*before, db.last_insert_rowid());
